When the pomodoro phase changes while the phase button has keyboard focus, that button disappears and focus jumps to an unrelated control. Focus should pass to the button that takes its place, in both directions, so keyboard users keep their position in the panel.

`refresh` swaps the two phase buttons with two independent `setVisible` calls, first on `m_breakNow` and then on `m_backToFocus`. When a widget that has keyboard focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. Nothing here directs that move to the replacement button, so pressing either button from the keyboard probably costs the user their place as soon as the model's new phase is shown.

Take a focused `m_breakNow` and a change to the break, so `focus` is false. Today `m_breakNow` hides first, while `m_backToFocus` is still hidden and cannot receive focus, so Qt skips it. In the opposite direction `m_breakNow` is already shown when `m_backToFocus` hides, but Qt searches forward from the hidden button and normally reaches some later control first. Reordering the two calls is therefore not enough, and the transfer has to be explicit. With the new code, the first case shows `m_backToFocus`, gives it the focus and then hides `m_breakNow`. The second case does the same with the roles exchanged.

I could also remember the focus, hide the old button, show the new one and call `setFocus` afterwards. That would send focus through an unrelated control first, with its focus events and possibly some scrolling. Showing the replacement first avoids the detour. Both buttons are briefly visible inside one call, which already happens today when the break ends.

The phase can also change on its own while the window is inactive, when `hasFocus` is false. I therefore compare against the window's `focusWidget`, which still names the button that would regain focus on activation. If another control has the focus, or the phase has not changed, no focus moves. A test should focus each button in turn, change the phase, refresh, and check that the other button is the focus widget. It should also check that focus on the checkbox stays there.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows one widget in the place of another. If the one to hide is its window's focus widget, the
+// shown one takes the focus first; otherwise Qt would pass it to the next widget in the tab order.
+void showInsteadOf(QWidget *shown, QWidget *hidden)
+{
+    shown->setVisible(true);
+    if (hidden->window()->focusWidget() == hidden)
+        shown->setFocus();
+    hidden->setVisible(false);
+}
+
+}
 
 PomodoroSection::PomodoroSection(AppModel &model, QWidget *parent)
     : ControlSection(model, u"pomodoro"_s, parent)
@@ -78,7 +92,9 @@
     m_clock->setText(model().pomodoroClockText());
     m_phase->setText(focus ? u"Focus mode · incoming balls blocked"_s
                            : u"Game break · send to an available contact"_s);
-    // Exactly one of the two buttons is visible at any time.
-    m_breakNow->setVisible(focus);
-    m_backToFocus->setVisible(!focus);
+    // Exactly one of the two buttons stays visible, and it inherits the other's keyboard focus.
+    if (focus)
+        showInsteadOf(m_breakNow, m_backToFocus);
+    else
+        showInsteadOf(m_backToFocus, m_breakNow);
 }
